When a check in the temp folder, path component or prompter tests fails, the output often does not say what went wrong. A failed `stat` shows only -1 against 0, file modes appear in decimal, a rejected or accepted name is printed raw, so an empty one vanishes and a newline breaks the message, and a wrong prompt count does not show the prompts. If nothing was recorded, the prompter test even reads the first element of an empty list. Failures there should explain themselves, without weakening any check or changing what passes.

These tests check the right things, but several of their failures would leave me guessing. The need is for diagnostics: the values compared are often not the values that explain the fault. I want the reason for a failure to be in the test output, because a failure that depends on the machine, such as an unusual temp folder, may be hard to reproduce elsewhere.

The `stat` calls are the clearest case. `ASSERT_EQ(stat(systemTempFolder().c_str(), &before), 0)` fails with -1 against 0, and neither the path nor `errno` is reported. If the temp folder resolved to `/nowhere`, today's message would contain the source expression and -1. With the new check it contains `/nowhere: No such file or directory`, with the wording coming from `strerror`.

I could stream `strerror(errno)` after the existing assertion, but then `errno` would be read only after the test framework has built its own failure text, and a library call in between may have changed it. So I put the call in a small helper, `statFile`, which copies `errno` straight after the failing `stat` and returns a `testing::AssertionResult`. The three callers use `ASSERT_TRUE`, so a failure still ends the test before the unfilled structure is used, exactly as `ASSERT_EQ` does now.

File modes have a different problem: they are compared as integers, and the framework prints integers in decimal. If the private folder had mode 0755, the present message would show 493 against 448, which nobody reads as permissions. I keep the numeric comparison with `0700u` and add the actual mode in octal, so the same failure also says `mode 0755`. The comparison of the system temp folder before and after gets both modes in octal behind its existing sentence. There the whole `st_mode` is compared, including the file type bits, so a typical shared temp folder would appear as 041777. I leave those bits in the message because they are part of what is compared.

The path component loop streams `name` as a plain C string. For `"a\nb"` the message is broken over two lines, and for `"tab\there"` the tab looks like ordinary spacing. An empty name adds no text at all, so the failure does not identify its case. Passing a `std::string` to `testing::PrintToString` gives a quoted, escaped form: the first name becomes `"a\nb"` on one line, and an empty name becomes a visible pair of quotes. The conversion to `std::string` does not alter the output, because printing a `const char*` this way would also leave out its address.

In the prompter test, `EXPECT_EQ(logged.size(), 5u)` reports only a number when it fails. With 4 instead of 5, I would have to find out which prompt never reached the log callback. The new message prints the logged texts and, next to them, the prompter's own records with their kinds. If a prompt is recorded but not logged, comparing the two lists shows which one it is.

The check of the first record has a real weakness as well as a poor message. `p->records().front()` is undefined behaviour when the vector is empty, so a prompter that stops recording could crash the test program instead of failing one test. I take one copy of the records, expect it not to be empty, and look at `front()` only inside a condition. An `ASSERT_FALSE` would be shorter, but it would return before `setPrompter(nullptr)`. The installed prompter would then keep a callback that refers to the destroyed `logged` vector, which is the very thing the comment below these checks guards against.

`PromptKind` is a scoped enumeration, and without a printer for it the framework shows a number or raw bytes. I could define a `PrintTo` overload in the enumeration's namespace, but other test files linked into the same program might define one too, and the two would conflict. A local function that returns the enumerator's name avoids that. It covers all seven kinds that the prompter header declares and falls back to `unknown kind` for any other value.

All the helpers go into an unnamed namespace, so they cannot clash with names elsewhere. They need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly. No production code is involved, and on a passing run nothing new is printed, because streamed messages are evaluated only when a check fails.

No extra test is needed for the helpers themselves. What has to hold is that every comparison made today is still made with the same expected value: success of the three `stat` calls, 0700 for the private folder, equal modes before and after, the expected answer for each name, five logged prompts, and `Warning` as the first kind. The only additional expectation is that the records are not empty, which the existing use of `front()` already takes for granted.

@@ -11,12 +11,53 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "support/tempdir.h"
 
 using namespace kv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `st`; a failure names the path and the system's reason.
+testing::AssertionResult statFile(const fs::path& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // copied before another call can change it
+    return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
+// A file mode in octal with a leading zero.
+std::string octalMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string kindName(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Info: return "Info";
+        case PromptKind::Warning: return "Warning";
+        case PromptKind::Error: return "Error";
+        case PromptKind::YesNo: return "YesNo";
+        case PromptKind::OkCancel: return "OkCancel";
+        case PromptKind::ChooseFolder: return "ChooseFolder";
+        case PromptKind::ChooseDataFolder: return "ChooseDataFolder";
+    }
+    return "unknown kind";
+}
+
+// One line per prompt, with its kind and its quoted text.
+std::string describePrompts(const std::vector<HeadlessPrompter::Record>& records) {
+    std::string text = "recorded prompts:";
+    for (const auto& r : records) text += "\n  " + kindName(r.kind) + " " + testing::PrintToString(r.text);
+    return text;
+}
+
+}  // namespace
 
 TEST(Folders, SettingsFolderFollowsOverrideThenEnvironment) {
     setSettingsHomeOverride({});
@@ -35,7 +76,7 @@
 
 TEST(Folders, PrivateTempFoldersAreUniqueOwnedAndRemoved) {
     struct stat before {};
-    ASSERT_EQ(stat(systemTempFolder().c_str(), &before), 0);
+    ASSERT_TRUE(statFile(systemTempFolder(), before));
     fs::path kept;
     {
         // Both get the same name, so the paths can differ only by something the class adds.
@@ -43,8 +84,8 @@
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(a.path().parent_path(), systemTempFolder());
         struct stat st {};
-        ASSERT_EQ(stat(a.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(statFile(a.path(), st));
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << a.path() << " has mode " << octalMode(st.st_mode & 0777);
         kvtest::writeFile(a.path() / "f", "x");
         // The path is copied out because the folder goes away with its object at the end of the
         // block, along with the file just written in it.
@@ -52,8 +93,9 @@
     }
     EXPECT_FALSE(fs::exists(kept));
     struct stat after {};
-    ASSERT_EQ(stat(systemTempFolder().c_str(), &after), 0);
-    EXPECT_EQ(before.st_mode, after.st_mode) << "the system temp folder is never changed";
+    ASSERT_TRUE(statFile(systemTempFolder(), after));
+    EXPECT_EQ(before.st_mode, after.st_mode) << "the system temp folder is never changed; mode before "
+                                             << octalMode(before.st_mode) << ", after " << octalMode(after.st_mode);
 }
 
 TEST(Folders, ComputerNameAndProgramFolder) {
@@ -72,7 +114,9 @@
         {".", false},            {"..", false},             {"a/b", false},        {"..\\x", false},
         {"a\nb", false},         {"tab\there", false},       {"..a", true},
     };
-    for (const auto& [name, ok] : cases) EXPECT_EQ(isSafePathComponent(name), ok) << name;
+    // Quoted and escaped, so that the empty name and control characters are visible in a failure.
+    for (const auto& [name, ok] : cases)
+        EXPECT_EQ(isSafePathComponent(name), ok) << testing::PrintToString(std::string(name));
 }
 
 TEST(Prompter, HeadlessAnswersAsConfiguredAndRecords) {
@@ -88,8 +132,14 @@
     EXPECT_FALSE(prompter().askOkCancel("Look again?"));
     EXPECT_EQ(prompter().chooseFolder("Choose Path"), std::nullopt);
     EXPECT_EQ(prompter().chooseDataFolder("/home/x/faxserver"), "/srv/fax");
-    EXPECT_EQ(logged.size(), 5u);
-    EXPECT_EQ(p->records().front().kind, PromptKind::Warning);
+    const std::vector<HeadlessPrompter::Record> records = p->records();
+    EXPECT_EQ(logged.size(), 5u) << "logged texts: " << testing::PrintToString(logged) << "\n"
+                                 << describePrompts(records);
+    // Not an ASSERT, which would return before the prompter is replaced below.
+    EXPECT_FALSE(records.empty()) << "the prompter recorded nothing";
+    if (!records.empty()) {
+        EXPECT_EQ(records.front().kind, PromptKind::Warning) << describePrompts(records);
+    }
     // The log callback holds a reference to the local list, so the prompter is replaced before the
     // test returns.
     setPrompter(nullptr);
